The button row test says little about where buttons actually stand. Two buttons at the same height pass even if one covers the other, they sit in the wrong order, or the gap between them is gone. A carried-over button passes even when the row is too low to show it, or when it overlaps the button before it. The test should fail in each of these cases, at every window size and in both languages it already covers. Otherwise a broken row can reach users while the test passes. The existing checks must stay as strict as they are.

The present loop compares each button with the one before it and asks a single question: if their y() values differ, would the later button have fitted beside the earlier one? When the y() values are equal, it runs `continue` and checks nothing more. The width check above it compares each button's width with its size hint, so it shows that the button is large enough for its label. It does not show that the label can be seen where the button stands.

Take a first button at x 0 with width 120, so its right() is 119, in a row whose spacing is 10. If the second button stands at x 60 with the same y(), it covers half of the first, yet the present loop skips the pair. Under the new check the gap is 60 minus 120, which is -60. That is less than 10, so the test fails. A second button at x 130 gives a gap of exactly 10 and passes.

The carried-over case has a similar hole. Suppose the holder is 200 wide and 32 high, and the second button is 90 wide and 32 high at y 42. The present comparison gives 119 + 1 + 10 + 90 = 220, which is greater than 200, so the wrap counts as justified and the test passes. The holder ends at y 31, however, so the whole second line is cut off. With the new containment check this fails, while a holder 74 high contains the button exactly and passes. This is the likeliest real fault, because a wrapping layout has to report a larger height when its width shrinks, and that is easy to get wrong.

I put the placement rules into one helper, `expectButtonsInLines`, which takes the row and its buttons in order. The alternative is to add more expectations inside the loop, but that loop already sits inside three others for rows, sizes and languages, and its body would become hard to read. The trace set up by the test should still name the row, the language and the width for a failure inside the helper, since a gtest trace covers the calls made while it is in scope.

The helper starts at index 0 rather than 1, because containment matters for the first button too. Only the comparisons with a previous button skip index 0. It also asserts that every button has the same parent as the first. geometry() is relative to the parent, so comparing positions across different parents would mean nothing, and the present loop takes a common parent for granted. I use an assertion there, because the remaining comparisons for that row would only add misleading failures.

For containment I use the holder's rect() and not its contentsRect(). What the user loses is whatever the widget clips, and that happens at its outer edge. The existing comparison for an unnecessary wrap keeps contentsRect().width() and the same sum, so it is exactly as strict as before. QRect::right() and bottom() are the last pixel inside the rectangle. That is why the gap is measured from right() + 1, and why a carried-over button must have its top strictly greater than the previous bottom().

For buttons on one line I require at least row.spacing, not exactly that value. The failures that matter are overlap, wrong order and a lost gap, and all three give a value below the spacing. A button placed to the left of its predecessor gives a negative gap, so order needs no check of its own. I also leave out any rule about where a carried-over line begins, because the row's alignment is not something this test states.

These expectations should hold for the program as it stands, since they spell out what a wrapping row has to do, but that still has to be confirmed by running the test on both rows. The comment at the top of the test should also describe the stronger promise. The helper names QRect directly, so its header belongs among the includes.

@@ -1,11 +1,13 @@
 // A row of buttons on a card (a preset's actions, the user-level card's ways to the MCP and plugin pages), in
 // the window at both sizes and in both languages: each button at its whole label, on one line while they fit
 // and carried over to the next otherwise, never a button alone on its line while the one after it would fit
-// beside it.
+// beside it. Buttons on one line keep their order and the row's gap, a button carried over stands below the
+// one before it, and the row is large enough to show each of them whole.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QRect>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
   // The gap the row leaves between two buttons.
   int spacing;
 };
+
+// Checks where the buttons of `row`, given in its order, stand in the widget that holds them.
+void expectButtonsInLines(const ButtonRow& row, const std::vector<const QPushButton*>& buttons) {
+  // The row they stand in is as wide as the card leaves them.
+  const QWidget* holder = buttons.front()->parentWidget();
+  ASSERT_NE(holder, nullptr);
+  for (std::size_t index = 0; index < buttons.size(); ++index) {
+    const QPushButton& button = *buttons[index];
+    const std::string label = button.text().toStdString();
+    // Places are relative to the parent: they compare only within one holder.
+    ASSERT_EQ(button.parentWidget(), holder) << label << " stands in another widget than the first button";
+    const QRect place = button.geometry();
+    EXPECT_TRUE(holder->rect().contains(place)) << label << " is cut off at the row's edge";
+    if (index == 0) continue;
+    const std::string labelBefore = buttons[index - 1]->text().toStdString();
+    const QRect placeBefore = buttons[index - 1]->geometry();
+    if (place.top() == placeBefore.top()) {
+      EXPECT_GE(place.left() - (placeBefore.right() + 1), row.spacing)
+          << label << " does not keep the gap after " << labelBefore;
+      continue;
+    }
+    EXPECT_GT(place.top(), placeBefore.bottom()) << label << " carried over but not below " << labelBefore;
+    EXPECT_GT(placeBefore.right() + 1 + row.spacing + place.width(), holder->contentsRect().width())
+        << label << " carried over though it fits beside " << labelBefore;
+  }
+}
 
 TEST(ButtonRow, ButtonsShareALineWhileTheyFitAndEachKeepsItsWholeLabel) {
   const ButtonRow rows[] = {
@@ -54,16 +82,7 @@
           EXPECT_GE(buttons.back()->width(), buttons.back()->sizeHint().width())
               << buttons.back()->text().toStdString() << ": its whole label";
         }
-        // The row they stand in is as wide as the card leaves them.
-        const QWidget* holder = buttons.front()->parentWidget();
-        ASSERT_NE(holder, nullptr);
-        for (std::size_t index = 1; index < buttons.size(); ++index) {
-          const QPushButton& before = *buttons[index - 1];
-          const QPushButton& button = *buttons[index];
-          if (button.y() == before.y()) continue;
-          EXPECT_GT(before.geometry().right() + 1 + row.spacing + button.width(), holder->contentsRect().width())
-              << button.text().toStdString() << " carried over though it fits beside " << before.text().toStdString();
-        }
+        expectButtonsInLines(row, buttons);
       }
     }
   }
